The purchasing tables repeat by hand what names a document. Three headers (supplier orders, loads, inventories) each spell out company, year and number. Three line tables spell out company, year, number and line with their key, and the receipts repeat those four columns. A slip in one copy would go unnoticed. The functions are also broad: one declares load headers, load lines and receipts together. State the shared columns and keys once, and give each of these seven document tables its own declaration. Databases must keep the same tables, columns, order, keys, indexes and references.

The declarations here are the only description of these tables, since a new database is created from them and an older one gains what it lacks. A wrong type or a misspelled column in one of them is therefore not a cosmetic slip, because it ends up in somebody's database. That makes the repeated parts worth looking at first.

Three headers, testao, testaof and invte, each begin with codutente as int16, anno as int16 and numero as int32, and each names the same three columns again in primaryKey. Three line tables, ordini, ordinif and invmo, begin with a company column, bannoc, bnumer and bns, and again name those four as their key. The receipts table, ricezioni, begins with the same four columns. The pattern is one convention, but nothing in the code says so, and a reader has to compare the copies to find out.

The one real variation is easy to miss for the same reason. In invmo the company column is called codute, while ordini, ordinif and ricezioni call it codutente. Today the difference is three missing letters in the first column and in the key of invmo. It is a stored name, so I must keep it, but it should be visible as a deliberate exception.

The second awkwardness is the size of the functions. declareSupplierOrders holds the header, its filler and the lines. declareLoadLines, despite its name, also holds the load header and the receipts. declareInventories holds the header and its lines. Somebody looking for ricezioni has no reason to look inside a function named after load lines.

I solve both together because they meet at the same spots: the start of each table is where the repeated columns stand and also where the new function should begin. Two small builders, documentHead and documentLines, return a Table that already holds the leading columns, and headKey and lineKey return the matching lists for primaryKey. After that each of the seven tables gets a function with a name that says what it declares.

I considered letting the builders set the key as well, which would remove the primaryKey calls altogether. Two things speak against it. The comment on ricezioni says that the source of a receipt is in its key, so that table shares the four columns but not the four-column key, and it would have to replace a key already set. Also, identity is called before primaryKey on these tables today, and I would rather keep that sequence than rely on the two calls being interchangeable. Separate key functions leave both calls where they are.

I also considered one generic document builder that makes header and lines as a pair. It would need parameters for every difference between the three documents, and the long column lists are really different. The shared part is the first few columns and the key, so that is all I share.

For the company column, documentLines and lineKey take a second parameter whose default is codutente. Only the inventory lines pass another value. The comment above documentLines says why the parameter exists, so the short name no longer looks like a typing mistake that someone might correct.

Take testao as an example. Under the present lines the table starts with codutente, anno, numero and then tipodoc, and its key is codutente, anno, numero. With documentHead(u"testao"_s) the first three columns are declared by the builder with the types int16, int16 and int32, the chain goes on with tipodoc, and primaryKey(headKey()) receives the same three names in the same order. The resulting Table is equal in every part.

Take invmo as the second example. Today it starts with codute, bannoc, bnumer and bns, followed by articoli, and its key is those four columns. documentLines(u"invmo"_s, u"codute"_s) declares codute as int16, bannoc as int16, and bnumer and bns as int32. lineKey(u"codute"_s) gives codute, bannoc, bnumer, bns. If I forgot the argument in the key, the key would name codutente, which invmo does not have, so this is the place to check twice.

The order of declaration matters more than it seems. The check that stops a master record from being deleted answers with the first declared reference still in use, so swapping tables or references could change which one it reports. declarePurchasingTables therefore calls the seven functions in the order in which the tables stand now, each header before its lines and the receipts after the load lines. I put a short comment there, because a list of calls invites somebody to sort it.

The filler that completes the stock switch of older notes works on testao, so it stays with the order header. It is still registered after the references of testao, exactly as now. The comments need some care too: the one that covers load headers and lines together is divided between the two functions, as is the one on the inventory documents, and the receipts comment moves above its own function with its text unchanged.

On the language side there is little to worry about. The builders return a Table by value, and calling text or date on that temporary inside s.add is what the present code already does with Table(u"ordini"_s). For the load and inventory headers the named variable head stays, because it is handed over with std::move after further calls. The price list and what follows it in declarePurchasingTables are not documents of this form, so I leave them there.

A test should pin down the declaration itself rather than the helpers. It can build a Schema, call declarePurchasingTables and compare, for each of the seven tables, the column names and types in order, the key and the identity. The useful special cases are invmo, whose first column and key must say codute, and ricezioni, whose key must still contain fonte. Comparing the order of tables() and references() covers the sequence of calls. Such a test passes on the present declarations as well, which is what I want from a change that must leave every database as it is.

@@ -22,6 +22,35 @@
     for (int i = 1; i <= 7; ++i) head.text(u"iva"_s + slot(i), 2);
 }
 
+// A document's header names it by company, year and number: the columns it
+// begins with, and their key.
+Table documentHead(const QString& name)
+{
+    Table head(name);
+    head.int16(u"codutente"_s).int16(u"anno"_s).int32(u"numero"_s);
+    return head;
+}
+
+QStringList headKey()
+{
+    return {u"codutente"_s, u"anno"_s, u"numero"_s};
+}
+
+// A document's line names its document and its own number in it (`bns`): the
+// columns it begins with, and their key. `company` is the company's column,
+// which the inventory lines alone call "codute".
+Table documentLines(const QString& name, const QString& company = u"codutente"_s)
+{
+    Table lines(name);
+    lines.int16(company).int16(u"bannoc"_s).int32(u"bnumer"_s).int32(u"bns"_s);
+    return lines;
+}
+
+QStringList lineKey(const QString& company = u"codutente"_s)
+{
+    return {company, u"bannoc"_s, u"bnumer"_s, u"bns"_s};
+}
+
 // Notes made before their header kept whether they moved stock take the
 // note type's switch as it stands at the upgrade, the best there is to
 // know; from then on a change of the type no longer reaches them. Without
@@ -35,12 +64,11 @@
         {{u"m"_s, tipo->movimento().flag_magazzino ? u"SI"_s : u"NO"_s}});
 }
 
-void declareSupplierOrders(Schema& s)
-{
-    s.add(Table(u"testao"_s)
-              .int16(u"codutente"_s)
-              .int16(u"anno"_s)
-              .int32(u"numero"_s)
+// The supplier orders' headers; an order turned into the distributor's
+// delivery note keeps its header here.
+void declareOrderHeads(Schema& s)
+{
+    s.add(documentHead(u"testao"_s)
               .text(u"tipodoc"_s, 13)
               .date(u"dataor"_s)
               .int32(u"codfor"_s)
@@ -74,21 +102,20 @@
               .text(u"ricevuta"_s, 1)
               // What an editor keeps of the header it shows, beside its number.
               .identity(u"id"_s)
-              .primaryKey({u"codutente"_s, u"anno"_s, u"numero"_s})
+              .primaryKey(headKey())
               .index(u"codfor"_s, {u"codfor"_s})
               .index(u"dataor"_s, {u"codutente"_s, u"dataor"_s}));
     s.reference(u"testao"_s, u"codfor"_s, u"distributori"_s, u"coddistrib"_s);
     s.reference(u"testao"_s, u"tipodoc"_s, u"tipodoc"_s, u"coddoc"_s);
     s.filler(switchOfOlderNotes);
-
-    // Lines carry no document type: company, year and number tie them to
-    // their header. Discounts are percentages held as currency; quantities
-    // may have decimals (a quantity typed as 12,5 is kept as such).
-    s.add(Table(u"ordini"_s)
-              .int16(u"codutente"_s)
-              .int16(u"bannoc"_s)
-              .int32(u"bnumer"_s)
-              .int32(u"bns"_s)
+}
+
+// Lines carry no document type: company, year and number tie them to
+// their header. Discounts are percentages held as currency; quantities
+// may have decimals (a quantity typed as 12,5 is kept as such).
+void declareOrderLines(Schema& s)
+{
+    s.add(documentLines(u"ordini"_s)
               .text(u"tipmov"_s, 2)
               .text(u"articoli"_s, 15)
               .text(u"eanrig"_s, 15)
@@ -125,7 +152,7 @@
               // that moved stock): it stays open for the rest.
               .real(u"ricevute"_s)
               .identity(u"id"_s)
-              .primaryKey({u"codutente"_s, u"bannoc"_s, u"bnumer"_s, u"bns"_s})
+              .primaryKey(lineKey())
               .index(u"articoli"_s, {u"articoli"_s, u"bflag1"_s})
               // A load's posting closes a company's open lines of one title.
               .index(u"utente_articoli"_s, {u"codutente"_s, u"articoli"_s}));
@@ -133,15 +160,12 @@
     s.reference(u"ordini"_s, u"iva"_s, u"aliquote"_s, u"codali"_s);
 }
 
-// The loads from distributors: one header per company, year and number,
-// and its lines. Quantities may have decimals; discounts are percentages.
-void declareLoadLines(Schema& s)
-{
-    Table head(u"testaof"_s);
-    head.int16(u"codutente"_s)
-        .int16(u"anno"_s)
-        .int32(u"numero"_s)
-        .text(u"tipodoc"_s, 13)
+// The loads from distributors: one header per company, year and number.
+// Its discounts are percentages.
+void declareLoadHeads(Schema& s)
+{
+    Table head = documentHead(u"testaof"_s);
+    head.text(u"tipodoc"_s, 13)
         .date(u"dataor"_s)
         .int32(u"codfor"_s)
         .text(u"dscfornitore"_s, 45)
@@ -167,17 +191,17 @@
         // The load's identity: its editor keeps it, and the reservations its
         // copies went to name the load by it (`prenotazioni.idcarico`).
         .identity(u"id"_s)
-        .primaryKey({u"codutente"_s, u"anno"_s, u"numero"_s})
+        .primaryKey(headKey())
         .index(u"tipodoc"_s, {u"codutente"_s, u"anno"_s, u"tipodoc"_s, u"numero"_s});
     s.add(std::move(head));
     s.reference(u"testaof"_s, u"codfor"_s, u"distributori"_s, u"coddistrib"_s);
     s.reference(u"testaof"_s, u"tipodoc"_s, u"tipodoc"_s, u"coddoc"_s);
-
-    s.add(Table(u"ordinif"_s)
-              .int16(u"codutente"_s)
-              .int16(u"bannoc"_s)
-              .int32(u"bnumer"_s)
-              .int32(u"bns"_s)
+}
+
+// The loads' lines. Quantities may have decimals; discounts are percentages.
+void declareLoadLines(Schema& s)
+{
+    s.add(documentLines(u"ordinif"_s)
               .text(u"tipmov"_s, 2)
               .text(u"articoli"_s, 15)
               .text(u"eanrig"_s, 13)
@@ -216,24 +240,23 @@
               .int32(u"numord"_s)
               .int32(u"bnsord"_s)
               .identity(u"id"_s)
-              .primaryKey({u"codutente"_s, u"bannoc"_s, u"bnumer"_s, u"bns"_s})
+              .primaryKey(lineKey())
               .index(u"articoli"_s, {u"articoli"_s})
               .index(u"bdator"_s, {u"codutente"_s, u"bdator"_s}));
     s.reference(u"ordinif"_s, u"articoli"_s, u"articoli"_s, u"codart"_s);
     s.reference(u"ordinif"_s, u"iva"_s, u"aliquote"_s, u"codali"_s);
-
-    // What each document line that brought copies received of which
-    // supplier-order line, in the order received (`progr`), and the state
-    // of a line it closed (`chiusa` 1, `bflag1` as it was), so the receipts
-    // can be taken back. The line is a load line (`fonte` "C") or a line of
-    // a supplier note (`fonte` "B", the note's own year, number and line):
-    // a note's numbers and a load's overlap, so the source is in the key.
-    // Rows kept before the source was are load receipts.
-    s.add(Table(u"ricezioni"_s)
-              .int16(u"codutente"_s)
-              .int16(u"bannoc"_s)
-              .int32(u"bnumer"_s)
-              .int32(u"bns"_s)
+}
+
+// What each document line that brought copies received of which
+// supplier-order line, in the order received (`progr`), and the state
+// of a line it closed (`chiusa` 1, `bflag1` as it was), so the receipts
+// can be taken back. The line is a load line (`fonte` "C") or a line of
+// a supplier note (`fonte` "B", the note's own year, number and line):
+// a note's numbers and a load's overlap, so the source is in the key.
+// Rows kept before the source was are load receipts.
+void declareReceipts(Schema& s)
+{
+    s.add(documentLines(u"ricezioni"_s)
               .int32(u"progr"_s)
               .int16(u"annord"_s)
               .int32(u"numord"_s)
@@ -247,15 +270,12 @@
               .index(u"ordine"_s, {u"codutente"_s, u"annord"_s, u"numord"_s, u"bnsord"_s}));
 }
 
-// The inventory documents: counted inventories and the title editor's stock
-// variations ("VARINVE"), told apart by the head's type.
-void declareInventories(Schema& s)
-{
-    Table head(u"invte"_s);
-    head.int16(u"codutente"_s)
-        .int16(u"anno"_s)
-        .int32(u"numero"_s)
-        .text(u"tipodoc"_s, 13)
+// The headers of the inventory documents: counted inventories and the title
+// editor's stock variations ("VARINVE"), told apart by the head's type.
+void declareInventoryHeads(Schema& s)
+{
+    Table head = documentHead(u"invte"_s);
+    head.text(u"tipodoc"_s, 13)
         .date(u"dataor"_s)
         .text(u"regis"_s, 1)
         .int32(u"codtra"_s)
@@ -272,15 +292,17 @@
         .currency(u"totiva"_s)
         .currency(u"totale"_s);
     vatSummary(head);
-    head.identity(u"id"_s).primaryKey({u"codutente"_s, u"anno"_s, u"numero"_s}).index(u"tipodoc"_s, {u"codutente"_s, u"anno"_s, u"tipodoc"_s});
+    head.identity(u"id"_s)
+        .primaryKey(headKey())
+        .index(u"tipodoc"_s, {u"codutente"_s, u"anno"_s, u"tipodoc"_s});
     s.add(std::move(head));
     s.reference(u"invte"_s, u"tipodoc"_s, u"tipodoc"_s, u"coddoc"_s);
-
-    s.add(Table(u"invmo"_s)
-              .int16(u"codute"_s)
-              .int16(u"bannoc"_s)
-              .int32(u"bnumer"_s)
-              .int32(u"bns"_s)
+}
+
+// The inventory documents' lines; their company column is "codute".
+void declareInventoryLines(Schema& s)
+{
+    s.add(documentLines(u"invmo"_s, u"codute"_s)
               .text(u"articoli"_s, 15)
               .text(u"eanrig"_s, 13)
               .text(u"descrizione"_s, 100)
@@ -307,7 +329,7 @@
               .text(u"desgru"_s, 35)
               .int16(u"imballo"_s)
               .identity(u"id"_s)
-              .primaryKey({u"codute"_s, u"bannoc"_s, u"bnumer"_s, u"bns"_s})
+              .primaryKey(lineKey(u"codute"_s))
               .index(u"articoli"_s, {u"articoli"_s}));
     s.reference(u"invmo"_s, u"articoli"_s, u"articoli"_s, u"codart"_s);
 }
@@ -316,9 +338,16 @@
 
 void declarePurchasingTables(Schema& s)
 {
-    declareSupplierOrders(s);
+    // The order counts: of a master's references still in use, the one
+    // declared first is the one reported.
+    declareOrderHeads(s);
+    declareOrderLines(s);
+    declareLoadHeads(s);
     declareLoadLines(s);
-    declareInventories(s);
+    declareReceipts(s);
+    declareInventoryHeads(s);
+    declareInventoryLines(s);
+
     // A distributor price list: base cost, cascaded discounts, goods
     // discount ("n+m"), packaging levy and net cost of each title.
     Table list = Titles::priceListTable(u"listi02"_s);
